The tutorial tests can miss a broken tutorial board. A scripted drag that starts on a block refusing the touch passes in silence, so the replayed tutorial may never merge anything. After the first drags the tests check one cell at most, and the touch on a locked block is tried only for cell 1. Please have such a drag fail, check the full board at the start, between the steps and on replay, and try a touch on each block locked at the start. Also cover putting the first number down early, and merging the 3 that step three frees.

The weak point is the drag helper. `DragThrough` sends `OnPointerDown` to the block in the first cell, and its loop breaks as soon as the block's status is not `MOVING`. That break is needed, because a merge can end a drag before the path is used up. However, it also fires on the first pass when the block never accepts the touch. A refused drag and a drag that ends in a merge therefore look the same to the test that asked for it.

The replay test shows why this matters. It merges once, calls `StartGame()`, drags through 0, 6, 8, 2 again, and then checks that two event names are absent. If the second drag were refused, no merge would happen, and `FinishNewUserStep1` would be absent for the wrong reason. The step has already reached 2 in the first run, so a later look at the step proves little unless the restart resets it.

I put the check inside `DragThrough`, directly after the pointer-down: the status must be `MOVING`, and the failure message names the cell. Returning a bool would be the alternative, but then each test has to remember to look at it, and the `ASSERT_NE` in the helper needs a void function anyway. Every scripted drag is meant to pick up a block, so an assertion fits. The loop keeps its break, so a drag that ends in a merge behaves as it does now.

Take a drag from cell 11 at the very start, where the 4 is locked. Under the present lines, `OnPointerDown` leaves the status at `IDLE`, the loop breaks before the first move, and the helper returns with no failure. Under the new lines the same call fails with "the block in cell 11 refuses the touch". A drag from cell 0 gets `MOVING` and carries on as before.

The second gap is how much of the board is compared. The opening test compares 48 cells, but the step test looks only at cell 3 once the 4 has been parked, and nothing checks the board after the 4 is set down at cell 10. A block left behind in its old cell would go unnoticed there. `ExpectBoard` takes the numbers from cell 0 on, treats the remaining cells as empty, and adds `Picture()` to the trace, so a failure shows the layout rather than just an index.

With that helper the expected boards follow from the moves. After the first merge, cell 0 is empty and cell 2 holds 3, so the list starts 0, 5, 3, 0, 6, 3 and the 4 is still in cell 11. After the drag to cell 10, the 4 is the eleventh entry instead of the twelfth. Once it is parked, the list is 0, 5, 3, 4, 6, 3. That last comparison includes the present check that cell 3 holds 4, so nothing is loosened. I compare after `Settle()`, because the board may still be in motion right after a release.

The opening test and the replay need the same start, so `ExpectTutorialStart` holds it: the six numbers, cell 0 free, and cells 1, 2, 4, 5 and 11 locked. For those five cells it also sends a touch and expects `IDLE`, where the opening test now does so only for cell 1. The separate touch on cell 1 becomes redundant, since the shared helper repeats it. I send only the pointer-down, because that is the event that picks a block up, and the check of the lock flag stays beside it.

On replay, this start check runs directly after `StartGame()`. Cell 11 is the interesting one there: the first run's merge unlocks it, so the restart has to lock it again. After the second drag I also expect a 3 in cell 2, which is a 2 on the fresh board, so the loop over the events then follows a merge that really happened. I do not assert the step number between the restart and the drag, because the moment at which it is reset still has to be checked in the controller.

A player can also let go too early, and no test covers that. Dragging through 0, 6, 7 and releasing leaves the 2 on top of the 5 in cell 7. The numbers differ, so nothing merges: the step should stay at 1, the guide text should stay "Drag and merge the same number", and no `FinishNewUserStep1` event should appear. The same five blocks stay locked. Dragging on from cell 7 through 8 to 2 should then complete the step exactly as the direct path does, with one event and the text "Move the number away".

The last case uses what step three unlocks. The step test confirms that cell 5 is free but never moves that block. The new test parks the 4 in cell 3, asserts step 3, and carries the 3 up and across the second row, down onto the merged 3 in cell 2. Two 3s make a 4, just as two 2s made a 3, so the board becomes 0, 5, 4, 4, 6 with the rest empty. I check only the board here, because which step or tip follows this merge is the controller's decision and still has to be confirmed there.

Everything stays within this test fixture. `Picture()`, `Settle()`, `Num()` and `Pos()` come from the shared board fixture, which other board tests probably use too, so I leave it alone. The new helpers describe the tutorial's own start and locks, so they belong beside `Locked`. `ExpectBoard` is general enough to move up one day, but for now its callers are all tutorial tests.

@@ -18,6 +18,7 @@
     Block* b = At(*it);
     ASSERT_NE(b, nullptr);
     b->OnPointerDown({Pos(*it).x, Pos(*it).y});
+    ASSERT_EQ(b->blockStatus, BlockStatus::MOVING) << "the block in cell " << *it << " refuses the touch";
     for (++it; it != cells.end(); ++it) {
       if (b->blockStatus != BlockStatus::MOVING) break;
       b->OnPointerDrag({Pos(*it).x, Pos(*it).y});
@@ -25,13 +26,30 @@
     if (b->blockStatus == BlockStatus::MOVING) b->OnPointerUp({0, 0});
   }
   bool Locked(int cell) { return At(cell) && At(cell)->cantMoveForNewUser; }
+  // The whole board, from cell 0 on; the cells after the given ones must be empty.
+  void ExpectBoard(std::initializer_list<int> numbers) {
+    SCOPED_TRACE("board:\n" + Picture());
+    std::vector<int> want(numbers);
+    want.resize(MergeGameLogic::kCells);
+    for (int i = 0; i < MergeGameLogic::kCells; ++i) EXPECT_EQ(Num(i), want[i]) << i;
+  }
+  // The block of this cell is locked and stays at rest when touched.
+  void ExpectRefusesTouch(int cell) {
+    ASSERT_NE(At(cell), nullptr) << cell;
+    EXPECT_TRUE(Locked(cell)) << cell;
+    At(cell)->OnPointerDown({Pos(cell).x, Pos(cell).y});
+    EXPECT_EQ(At(cell)->blockStatus, BlockStatus::IDLE) << cell;
+  }
+  // The six blocks as a tutorial round begins; only the one in cell 0 can be picked up.
+  void ExpectTutorialStart() {
+    ExpectBoard({2, 5, 2, 0, 6, 3, 0, 0, 0, 0, 0, 4});
+    EXPECT_FALSE(Locked(0));
+    for (int c : {1, 2, 4, 5, 11}) ExpectRefusesTouch(c);
+  }
 };
 
 TEST_F(TutorialTest, StartsWithSixBlocksAndOnlyTheFirstTwoMovable) {
-  const int numbers[48] = {2, 5, 2, 0, 6, 3, 0, 0, 0, 0, 0, 4};
-  for (int i = 0; i < 48; ++i) EXPECT_EQ(Num(i), numbers[i]) << i;
-  EXPECT_FALSE(Locked(0));
-  for (int c : {1, 2, 4, 5, 11}) EXPECT_TRUE(Locked(c)) << c;
+  ExpectTutorialStart();
   EXPECT_TRUE(logic->pnl_GameGuide->activeSelf());
   EXPECT_EQ(guidePanel->firstTips, 1);
   EXPECT_EQ(guidePanel->text, "Drag and merge the same number");
@@ -40,9 +58,6 @@
   EXPECT_EQ(rec.Count("EnterNewUserTeach"), 2);  // analytics and the trial event
   EXPECT_EQ(rec.events[1], (Event{"attribution2-trial", "EnterNewUserTeach", "trailStep", 0}));
   EXPECT_EQ(pd().userRoundCount, 1);
-  // A locked block ignores touches.
-  At(1)->OnPointerDown({Pos(1).x, Pos(1).y});
-  EXPECT_EQ(At(1)->blockStatus, BlockStatus::IDLE);
 }
 
 TEST_F(TutorialTest, FirstMergeThenTheMoveOfStepTwoAdvanceTheGuide) {
@@ -53,14 +68,16 @@
   EXPECT_FALSE(Locked(11));
   EXPECT_EQ(guidePanel->text, "Move the number away");
   Settle();
+  ExpectBoard({0, 5, 3, 0, 6, 3, 0, 0, 0, 0, 0, 4});
   // Moving the 4 somewhere else does not advance the step; onto cell 3 and at rest it does.
   DragThrough({11, 10});
   Settle();
+  ExpectBoard({0, 5, 3, 0, 6, 3, 0, 0, 0, 0, 4});
   EXPECT_EQ(logic->newUserStep, 2);
   DragThrough({10, 9, 3});
   Settle();
   Frames(1);
-  EXPECT_EQ(Num(3), 4);
+  ExpectBoard({0, 5, 3, 4, 6, 3});
   EXPECT_EQ(logic->newUserStep, 3);
   EXPECT_FALSE(Locked(5));
   EXPECT_TRUE(Locked(3));
@@ -68,6 +85,34 @@
   Seconds(15);
   EXPECT_FLOAT_EQ(logic->curLevelTimer, 0);
   for (Block* b : logic->newLevelBlockRef) EXPECT_EQ(b, nullptr);
+}
+
+TEST_F(TutorialTest, PuttingTheFirstNumberDownEarlyKeepsStepOneWaiting) {
+  DragThrough({0, 6, 7});  // let go on top of the 5
+  Settle();
+  ExpectBoard({0, 5, 2, 0, 6, 3, 0, 2, 0, 0, 0, 4});
+  EXPECT_EQ(logic->newUserStep, 1);
+  EXPECT_EQ(rec.Count("FinishNewUserStep1"), 0);
+  EXPECT_EQ(guidePanel->text, "Drag and merge the same number");
+  for (int c : {1, 2, 4, 5, 11}) ExpectRefusesTouch(c);
+  // The merge still counts from where the block was left.
+  DragThrough({7, 8, 2});
+  EXPECT_EQ(Num(2), 3);
+  EXPECT_EQ(logic->newUserStep, 2);
+  EXPECT_EQ(rec.Count("FinishNewUserStep1"), 1);
+  EXPECT_EQ(guidePanel->text, "Move the number away");
+}
+
+TEST_F(TutorialTest, NumberFreedByStepThreeMergesAcrossTheParkedFour) {
+  DragThrough({0, 6, 8, 2});
+  Settle();
+  DragThrough({11, 10, 9, 3});
+  Settle();
+  Frames(1);
+  ASSERT_EQ(logic->newUserStep, 3);
+  DragThrough({5, 11, 10, 9, 8, 2});  // over the 6 and the 4 onto the other 3
+  Settle();
+  ExpectBoard({0, 5, 4, 4, 6});
 }
 
 TEST_F(TutorialTest, FinalTipTurnsTheBoardIntoAClassicRound) {
@@ -92,7 +137,9 @@
   pd().isNewUser = true;
   const size_t before = rec.events.size();
   logic->StartGame();
+  ExpectTutorialStart();
   DragThrough({0, 6, 8, 2});
+  EXPECT_EQ(Num(2), 3);  // merged again, so the events below are those of a real replay
   for (size_t i = before; i < rec.events.size(); ++i) {
     EXPECT_NE(rec.events[i].name, "EnterNewUserTeach");
     EXPECT_NE(rec.events[i].name, "FinishNewUserStep1");
